The name-chord tests accept too little evidence of a correct answer. The parser checks look at one or two strings of a fingering, so a wrong fret on another string passes. The chord-naming runs compare only the printed text, so a run that prints the right name and exits with a failure status also passes. Please make the tests check all six strings of an accepted fingering, and status 0 together with the text wherever a chord is named successfully. Single runs and batch mode should also be held to the same names for the same fingerings.

The opening comment says that these tests pin down exit status 0 for an answer, but the chord-naming checks do not do that. The in-process ones take `.out` from `runCli` and compare it with "C\n" or "D\n", and the tuning ones take `.output` from `bundle.run`. The status is available in both result structs, and those expressions discard it. A script that calls the tool relies on the status as much as on the text, so this is a real gap.

The batch check on "x32010\\n" has the opposite gap. It reads `.status` and ignores what the batch printed, so an empty output with status 0 satisfies it. The larger batch case just above compares its whole output, but it contains a bad line, so it says nothing about the output of a batch that succeeds.

The parser test is thin in a similar way. For "x32010" it checks that index 0 is muted and that index 1 holds fret 3. For " 8 x 10,9 8 X " it checks fret 10 at index 2 and the mute at index 5, and for six 24s it checks only index 0. The remaining strings are never compared, although an error there would change the chord.

Two imagined faults show the effect. If `parseFrets` read "x32010" as x 3 0 0 0 0, `mutes[0]` would still be true and `frets[1]` would still be 3, so the present assertions would pass. If a run on "x32010" printed "C\n" but returned 1, the present comparison with "C\n" would pass too. I want both to fail.

For the parser I prefer to write the parsed fingering back as text and compare it once. `readBack` turns the result into six space-separated tokens, thickest first, with x for a muted string. "x32010" must then give "x 3 2 0 1 0", and the faulty reading gives "x 3 0 0 0 0", which differs. Six indexed assertions per fingering would check the same thing, but they would be long and harder to read when one fails. When the parser refuses the text, `readBack` returns the error, so the failure message shows the reason without a separate `has_value` assertion.

This form also avoids a claim I cannot support. `Fingering` has separate `frets` and `mutes` arrays, and its header does not say what fret number a muted string carries. It is probably 0, but a test should not require that. `readBack` prints x whenever the mute is set and leaves the fret out of the comparison.

For the runs I pair the status with stdout and compare the pair. `CliRun` calls its text `out` and `SubprocessResult` calls it `output`, so two small overloads of `answerOf` hide that difference, and `named("C")` builds the expected pair of 0 and "C\n". The faulty run above then yields 1 with "C\n" and no longer matches. An assertion helper that performs the run itself is the obvious alternative, but a failure would then be reported inside the helper instead of at the line that states the expectation.

Batch mode and single runs should agree on names, so I keep one table of fingerings, `kNamedFingerings`, and use it for both. Its entries are x32010 as C, 022000 as Em, 2x0232 as D / F# and 000232 as D / E. The first three already appear in the mixed batch expectation, and the last is the standard-tuning answer in the tuning test. I therefore add no chord name that rests on my guess about how the finder spells it.

In process, each table entry runs twice, once as a single argument and once as six arguments. The present test does this only for the C shape. In the batch test the same entries are joined into one input, and the expected output is their names, one per line, with status 0. The escaped newline has to stay as "\\n" in that input because `TestBundle::run` passes the text through `printf '%b'`, whereas the expected output needs a real newline.

The detune checks keep 2 and -12, and I add -5. Five semitones below C is G, a natural note, so the expected name does not depend on a choice between a sharp and a flat. It also lies between two values the test already accepts, so it cannot fall foul of the range limit. I do not add 12, because I would first have to check that the upper bound allows it.

For tunings I add the C shape under Drop D. In `kTuningsPlist` the two usable tunings differ only in the last note, 40 against 38, which belongs to the thickest string. That string is muted in x32010, so the name must stay C, while 000232 sounds it open and changes from D / E to D. This would catch a tuning that disturbs other strings, or a muted string that still counts towards the chord.

I leave the "Open strings" check comparing text only. It reports something other than a chord name, and the status for that case still has to be confirmed before a test fixes it. The opening comment also needs a sentence about the stricter rule, so that the next case someone adds follows it. Everything here concerns the tests, so the command behaves as before, and I expect each check to hold because its value follows from an existing expectation, from the documented parser format or from the tuning data.

@@ -3,7 +3,8 @@
  * through runCli, and runs of the built binary against a TestBundle of copied resource files. The
  * exit statuses these tests pin down are 0 for an answer, 2 for bad input or options, and 1 when
  * the chord descriptions are missing from the bundle. Batch mode reads fingerings from stdin and
- * writes one output line per input line, errors included.
+ * writes one output line per input line, errors included. A run that names a chord successfully is
+ * checked for status 0 as well as for the name, and an accepted fingering for all six strings.
  */
 #include "NameChordCommand.h"
 
@@ -11,22 +12,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fingerings in standard tuning with the names that single runs and batch mode must both give.
+const std::vector<std::pair<std::string, std::string>> kNamedFingerings = {
+    {"x32010", "C"}, {"022000", "Em"}, {"2x0232", "D / F#"}, {"000232", "D / E"}};
+
+// What parseFrets reads from `text`, written back as six tokens, thickest string first, or the
+// error when it refuses. A muted string is 'x' whatever its fret holds.
+std::string readBack(const std::string& text) {
+    std::string error;
+    const auto fingering = NameChordCommand::parseFrets(text, error);
+    if (!fingering) {
+        return error;
+    }
+    std::string tokens;
+    for (std::size_t i = 0; i < fingering->frets.size(); ++i) {
+        tokens += i == 0 ? "" : " ";
+        tokens += fingering->mutes[i] ? "x" : std::to_string(fingering->frets[i]);
+    }
+    return tokens;
+}
+
+// Exit status and stdout as one value, so that a single check covers both.
+using Answer = std::pair<int, std::string>;
+Answer answerOf(const CliRun& run) { return {run.status, run.out}; }
+Answer answerOf(const SubprocessResult& run) { return {run.status, run.output}; }
+Answer named(const std::string& name) { return {0, name + "\n"}; }
+
+} // namespace
+
 TEST(NameChordCommand, ParsesCompactAndSeparatedFingerings) {
-    std::string error;
     // In the compact form each character is one string, thickest first, with 'x' muting it; index
     // 0 is the first character.
-    const auto compact = NameChordCommand::parseFrets("x32010", error);
-    ASSERT_TRUE(compact.has_value());
-    EXPECT_TRUE(compact->mutes[0]);
-    EXPECT_EQ(compact->frets[1], 3u);
+    EXPECT_EQ(readBack("x32010"), "x 3 2 0 1 0");
+    EXPECT_EQ(readBack("x 3 2 0 1 0"), "x 3 2 0 1 0");
     // Spaces and commas both separate tokens, surrounding whitespace is ignored and an upper-case
     // X also mutes, so two-digit frets such as 10 need this form.
-    const auto spaced = NameChordCommand::parseFrets(" 8 x 10,9 8 X ", error);
-    ASSERT_TRUE(spaced.has_value());
-    EXPECT_EQ(spaced->frets[2], 10u);
-    EXPECT_TRUE(spaced->mutes[5]);
+    EXPECT_EQ(readBack(" 8 x 10,9 8 X "), "8 x 10 9 8 x");
     // Fret 24 is the highest accepted; 25 is refused in the next test.
-    EXPECT_EQ(NameChordCommand::parseFrets("24 24 24 24 24 24", error)->frets[0], 24u);
+    EXPECT_EQ(readBack("24 24 24 24 24 24"), "24 24 24 24 24 24");
 }
 
 TEST(NameChordCommand, MalformedFingeringsNameTheBadToken) {
@@ -50,12 +75,20 @@
 }
 
 TEST(NameChordCommand, NamesAFingeringOrSaysWhyNot) {
-    EXPECT_EQ(runCli({"name-chord", "x32010"}).out, "C\n");
-    EXPECT_EQ(runCli({"name-chord", "x", "3", "2", "0", "1", "0"}).out, "C\n");
-    // Detuning the C shape up two semitones names it D; -12 is a whole octave, so the name stays
-    // C.
-    EXPECT_EQ(runCli({"name-chord", "x32010", "--detune", "2"}).out, "D\n");
-    EXPECT_EQ(runCli({"name-chord", "x32010", "--detune=-12"}).out, "C\n");
+    for (const auto& [text, name] : kNamedFingerings) {
+        EXPECT_EQ(answerOf(runCli({"name-chord", text})), named(name)) << text;
+        // The same six strings as six arguments.
+        std::vector<std::string> args{"name-chord"};
+        for (const char fret : text) {
+            args.push_back(std::string(1, fret));
+        }
+        EXPECT_EQ(answerOf(runCli(args)), named(name)) << text;
+    }
+    // Detuning the C shape up two semitones names it D and down five names it G; -12 is a whole
+    // octave, so the name stays C.
+    EXPECT_EQ(answerOf(runCli({"name-chord", "x32010", "--detune", "2"})), named("D"));
+    EXPECT_EQ(answerOf(runCli({"name-chord", "x32010", "--detune=-5"})), named("G"));
+    EXPECT_EQ(answerOf(runCli({"name-chord", "x32010", "--detune=-12"})), named("C"));
     // All six strings open is reported as "Open strings" rather than as a chord name, and a shape
     // that forms no chord as "No chord".
     EXPECT_EQ(runCli({"name-chord", "000000"}).out, "Open strings\n");
@@ -87,21 +120,31 @@
     EXPECT_EQ(result.output, "C\nEm\n\nerror: bad fret 'q' for string 6 (thickest first): use "
                              "0-24 or x\nD / F#\nOpen strings\n");
 
-    EXPECT_EQ(bundle.run("name-chord --batch", "x32010\\n").status, 0);
+    EXPECT_EQ(answerOf(bundle.run("name-chord --batch", "x32010\\n")), named("C"));
+    // Asked together, the fingerings get the same names as in single runs, in input order.
+    std::string lines;
+    std::string names;
+    for (const auto& [text, name] : kNamedFingerings) {
+        lines += text + "\\n";
+        names += name + "\n";
+    }
+    EXPECT_EQ(answerOf(bundle.run("name-chord --batch", lines)), Answer(0, names));
 }
 
 TEST(NameChordProcess, TuningsComeFromTheBundleByNameOrIndex) {
     TestBundle bundle({"CFChords.plist", "Localizable.strings"});
     // Without a tunings list, standard tuning is the one choice.
-    EXPECT_EQ(bundle.run("name-chord 000232").output, "D / E\n");
+    EXPECT_EQ(answerOf(bundle.run("name-chord 000232")), named("D / E"));
     // Index 1 does not exist while standard tuning is the only choice.
     EXPECT_EQ(bundle.run("name-chord 000232 --tuning 1").status, 2);
 
     bundle.dir().write("BZTunings.plist", kTuningsPlist);
     // Names match without regard to case; index 1 and the name Drop D pick the same tuning.
-    EXPECT_EQ(bundle.run("name-chord 000232 --tuning 'drop d'").output, "D\n");
-    EXPECT_EQ(bundle.run("name-chord 000232 --tuning 1").output, "D\n");
-    EXPECT_EQ(bundle.run("name-chord 000232 --tuning=0").output, "D / E\n");
+    EXPECT_EQ(answerOf(bundle.run("name-chord 000232 --tuning 'drop d'")), named("D"));
+    EXPECT_EQ(answerOf(bundle.run("name-chord 000232 --tuning 1")), named("D"));
+    EXPECT_EQ(answerOf(bundle.run("name-chord 000232 --tuning=0")), named("D / E"));
+    // Drop D retunes only the thickest string, which the C shape mutes, so the name stays C.
+    EXPECT_EQ(answerOf(bundle.run("name-chord x32010 --tuning 1")), named("C"));
     const SubprocessResult unknown = bundle.run("name-chord 000232 --tuning Nashville");
     EXPECT_EQ(unknown.status, 2);
     // The refusal lists the tunings by index and name.
